When a power-cut round fails, the test leaves only its failure messages. The next round clears the card and the end of the test deletes it, and the round cannot be repeated exactly because the kill lands at a real-time moment.

Let a developer set WAYSCRIBE_POWERCUT_KEEP to a folder. The card from the first round whose recordings fail a check should then be kept there for inspection, together with the size of each file before and after the cut. Earlier kept cards must survive, and without the variable the test should behave as it does today.

The power-cut test runs `kCuts` rounds, which is 15. Each round starts by calling `fs::remove_all` on the card folder, so a round that fails an `EXPECT` leaves its message in the output and then loses the recordings that caused it. If the last round fails, no later round wipes the card, but the fixture's `TearDown` deletes the whole board root. Either way, nobody can look at the bytes afterwards.

That would matter less if a failure could be replayed. The generator has the fixed seed 20130507, so the sequence of waits is the same on every run. The kill, however, lands after a poll with 1 ms sleeps and a further real sleep of up to 149 ms, while the child writes as fast as the host allows. The same wait therefore hits a different point in the child's work on another run. The cut card is the only solid evidence, and it should be possible to keep it.

I make this an option read from the environment, because most runs do not need it and a copied card takes up space. The virtual board already takes its clock settings from variables that start with WAYSCRIBE, so `WAYSCRIBE_POWERCUT_KEEP` fits that habit. An unset or empty value keeps nothing, and the checks themselves are the same with or without it.

Another way would be to stop at the first failed round and leave the board root in place. I reject it because the later rounds would then go unchecked, and the final `shrunk` expectation would be measured against fewer cuts than it assumes. Copying the card at the end of the failed round lets the loop carry on as before.

`HasFailure()` covers the whole test and not a single round, so after one failure it stays true for every later round. I therefore pair it with a `kept` flag. The first time the condition holds, the failure belongs to the round that has just been checked, and that card is copied. Later failing rounds are not kept, which also limits the space used to one card per run. The block sits after the last expectation of the round, so a gap in the `normal` counters triggers it just as a damaged recording does.

The card alone does not show how much the cut removed. The test already holds the sizes from before the cut in `before`, so `keepCard` writes a `cut.txt` that lists each file with both sizes. Its first line names the round and its wait, for which I give the random delay a name, `waitMs`. It is still drawn once per round at the same point, so the sequence of waits does not change. The loop over `sizes()` looks up each path in `before`, the same direction in which the test already compares the two.

Suppose round 4 draws a wait of 87 ms and one recording is not intact. At present the output shows the failed expectation under the trace "cut 4", and round 5 then empties the card. With the variable set, round 4 also leaves a new folder holding `card` and `cut.txt`, whose first line reads "cut 4: killed 87 ms after the wait for three pairs", and the folder's path goes to standard error. The tree below `card` keeps its layout, so the recording checker, which takes the record folder and the names from the path, should judge the copy as it judged the card.

The destination needs some care. Someone hunting a rare failure will probably run the test many times with the same folder, so a fixed name would let one run overwrite or mix with another. `mkdtemp` gives every kept card its own folder and never touches what is already there. `test_board.h` already uses it for the board root, so it brings in nothing new.

A folder that cannot be written should not hide the real failure or end the remaining rounds. `keepCard` uses the `std::error_code` forms for creating the folder and copying, and it returns an empty string when the folder, the copy or the note fails. The caller turns that into one more `ADD_FAILURE` that names the requested folder. This can only happen in a test that has already failed, so a passing run never turns red because of the option. A fatal assertion that leaves the test body before the end of a round keeps nothing, because the copy is made only after the recordings have been checked.

Since the copying code runs only on failure, a mistake in it would show up exactly when the evidence is needed. I therefore give it a small test of its own that forks no child. It writes a 12-byte data file and a 5-byte index file, takes the sizes, shrinks the data file to 6 bytes and keeps the card. The copy must hold the shortened "synced", and the note must read "normal/a.mdt 12 -> 6" and "normal/a.mdx 5 -> 5" under its heading.

The same test pins down the two promises about the destination. A second call with the same folder must succeed and return a different path. A destination that is a regular file must give the empty string and not an exception. Everything is written below the test's board root, so the fixture cleans it up. The comment at the top of the test explains the variable, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
 // when the power goes. Every recording closed before the cut is whole (it
 // was synced when it closed); the ones open at the cut keep what was synced
 // and never read as wrong.
+//
+// With WAYSCRIBE_POWERCUT_KEEP=<folder> in the environment, the card of the
+// first cut whose recordings fail a check is kept in a new folder there, with
+// the sizes of its files before and after the cut (cut.txt).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/unit/writer_fixture.h"
@@ -36,12 +44,33 @@
             if (e.is_regular_file()) out[e.path().string()] = e.file_size();
         return out;
     }
+    // Copies what the cut left on the card into a new folder under `folder`,
+    // with `what` and each file's size before and after the cut in cut.txt.
+    // Returns the new folder, or "" when the card could not be kept.
+    std::string keepCard(const fs::path& folder, const std::string& what,
+                         const std::map<std::string, uintmax_t>& before) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::string kept = (folder / "powercut-XXXXXX").string();
+        if (!mkdtemp(kept.data())) return "";
+        const std::string card = host("/media/mmcblk0p1");
+        fs::copy(card, fs::path(kept) / "card", fs::copy_options::recursive, ec);
+        if (ec) return "";
+        std::ofstream note(fs::path(kept) / "cut.txt");
+        note << what << '\n';
+        for (const auto& [path, size] : sizes())
+            note << path.substr(card.size() + 1) << ' ' << before.at(path) << " -> " << size << '\n';
+        note.close();
+        return note ? kept : std::string();
+    }
 };
 
 TEST_F(PowerCutTest, ClosedRecordingsSurviveAndOpenOnesLoseOnlyWhatWasNotSynced) {
     g_usrcfg.recAudio = 1;
     std::mt19937 rng(20130507);
     int shrunk = 0;
+    const char* keepIn = std::getenv("WAYSCRIBE_POWERCUT_KEEP");
+    bool kept = false;
     constexpr int kCuts = 15;
     for (int cut = 0; cut < kCuts; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
@@ -63,7 +92,8 @@
         };
         for (int i = 0; i < 20000 && pairsMade() < 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
+        const auto waitMs = rng() % 150;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -94,8 +124,41 @@
         for (const auto& f : byFolder["normal"])
             normal.insert(normal.end(), f.video.begin(), f.video.end());
         EXPECT_EQ(normal, Range(0, int64_t(normal.size()) - 1)) << "no gap, no duplicate";
+
+        // The next cut clears the card: keep the first one that failed.
+        if (keepIn && *keepIn && !kept && HasFailure()) {
+            kept = true;
+            const std::string folder =
+                keepCard(keepIn, "cut " + std::to_string(cut) + ": killed " +
+                                     std::to_string(waitMs) + " ms after the wait for three pairs",
+                         before);
+            if (folder.empty()) {
+                ADD_FAILURE() << "cannot keep the card in " << keepIn;
+            } else {
+                fprintf(stderr, "the card of the failed cut is kept in %s\n", folder.c_str());
+            }
+        }
     }
     EXPECT_GE(shrunk, kCuts) << "the cuts lost unsynced data";
 }
 
+TEST_F(PowerCutTest, KeptCardHoldsWhatTheCutLeftAndTheSizesAroundIt) {
+    write("/media/mmcblk0p1/normal/a.mdt", "synced, lost");
+    write("/media/mmcblk0p1/normal/a.mdx", "index");
+    const auto before = sizes();
+    fs::resize_file(host("/media/mmcblk0p1/normal/a.mdt"), 6);
+    const std::string kept = keepCard(host("/kept"), "cut 3", before);
+    ASSERT_FALSE(kept.empty());
+    const std::string folder = kept.substr(root_.size());
+    EXPECT_EQ(read(folder + "/card/normal/a.mdt"), "synced");
+    EXPECT_EQ(read(folder + "/card/normal/a.mdx"), "index");
+    EXPECT_EQ(read(folder + "/cut.txt"), "cut 3\nnormal/a.mdt 12 -> 6\nnormal/a.mdx 5 -> 5\n");
+
+    const std::string second = keepCard(host("/kept"), "cut 4", before);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, kept) << "a kept card is never replaced";
+    write("/file", "");
+    EXPECT_EQ(keepCard(host("/file"), "cut 5", before), "") << "not a folder";
+}
+
 }  // namespace
